The tool tip of the 試合時間 check box only says that switching it off gives video time. It tells nothing about the periods the match times are counted from, so an analyst who doubts a time in the list cannot check there which part of the video 前半 or 後半 covers. While the match has periods, the tool tip should also list each of them: how its start reads in match time, and where it starts and ends in the video, with no end given for a period still open. It should follow changes to the periods, whether the switch is on or off.

The check box gets its tool tip once, in makeMatchTimeSwitch, as the fixed text "オフで映像時間". followMatch later sets whether the box is checked and whether it is visible from the store's match, but it never touches the tool tip. So the box appears exactly when the match has periods, and yet nothing on it says what those periods are. A match time depends entirely on where each period was marked, so this is a natural place to show the marks.

The data is already at hand. followMatch holds a reference to myParent->tagDataModel.match, and each MatchPeriod has its start and end in video seconds. matchTimeText gives both readings I need. With the real match it returns the period's name and the match clock at a given second. With a MatchInfo that has no periods it returns plain video time. I therefore don't need a time formatter of my own, and the tool tip should read as the rest of the program reads times.

The text belongs in a small file-local function that takes the match and returns the whole tool tip, with a second one for a single period. Neither needs any state of the screen, so an anonymous namespace is enough and the class declaration stays as it is. makeMatchTimeSwitch can call the same function with an empty match, which keeps the fixed first sentence in one place and gives the same text there as today.

The refresh has to happen in followMatch, beside setVisible. The existing changed flag looks like a tempting condition, but it is wrong for this purpose. shown stays empty while the switch is off, so moving a period then leaves changed false, and the tool tip would keep the old times. The comment there also says that every press passes through, so I don't want to send a tool tip change each time. Building a few short lines and comparing them with toolTip() is cheap, and setToolTip then runs only when the text differs.

Take 前半 from 600 to 3000 seconds and 後半 from 3900 seconds with a clock of 2400 and no end yet. Today the tool tip is just "オフで映像時間". With the change, two lines follow it. The one for 後半 begins with "後半 40:00" and then gives 映像 with the video time for one hour and five minutes, a dash and nothing after it. The one for 前半 has both the ten-minute and the fifty-minute mark of the video. The exact zero padding is whatever matchTimeText produces.

An open period needs care, because its end is kOpenEnd, which is -1.0, and formatting that would print nonsense. I check open() and leave the end blank. A period whose end equals its start holds no time at all, so its start reads as the text matchTimeText gives outside a period. That is still what a tag at that second would read as, so I accept it. When the last period is removed, the text falls back to the first sentence alone and the box is hidden as before.

Period names come from a file that people may write by hand, so they can contain odd characters. The three pieces go through one arg call with three arguments, so a name containing "%2" is not substituted again. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. The first line is always our own fixed sentence, so a name with an angle bracket stays plain text.

A test should pin down the tool tip for a match with no periods, with one closed period, and with an open last one. It should also change a period while the switch is off and check that the text follows, since that is the case a condition on changed would miss. Toggling the switch must leave the text alone. Any existing test that compares the whole tool tip while periods are present would need checking, though the sentence it knows is still the first line.

@@ -1,5 +1,6 @@
 // How a screen's list and strip read tag times: as match time where the
 // store's match has periods and the 試合時間 switch is on, else as video time.
+// The switch's tool tip lists the periods the match times are counted from.
 
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -13,10 +14,37 @@
 #include "timeline/TagTimeline.h"
 #include "workspace/Workspace.h"
 
+namespace {
+
+// One period as the switch's tool tip lists it: its start as match time, then
+// the part of the video it covers; no end while that is not marked yet.
+QString periodLine(const MatchInfo& match, const MatchPeriod& period) {
+    const auto videoTime = [](double seconds) {
+        // A match without periods reads as video time.
+        const MatchInfo noPeriods{};
+        return QString::fromStdString(matchTimeText(noPeriods, seconds));
+    };
+    const QString name = QString::fromStdString(matchTimeText(match, period.start));
+    const QString start = videoTime(period.start);
+    const QString end = period.open() ? QString() : videoTime(period.end);
+    return QString("%1（映像 %2–%3）").arg(name, start, end);
+}
+
+// What the switch does, then the periods of `match`, one a line.
+QString switchToolTip(const MatchInfo& match) {
+    QString text = "オフで映像時間";
+    for (const MatchPeriod& p : match.periods)
+        text += "\n" + periodLine(match, p);
+    return text;
+}
+
+} // namespace
+
 QCheckBox* TagTableScreen::makeMatchTimeSwitch(QWidget* parent) {
     matchTimeCheckBox = new QCheckBox("試合時間", parent);
     matchTimeCheckBox->setObjectName(QString::fromStdString(prefix_ + "MatchTimeCheckBox"));
-    matchTimeCheckBox->setToolTip("オフで映像時間");
+    // The periods join it in followMatch().
+    matchTimeCheckBox->setToolTip(switchToolTip(MatchInfo{}));
     matchTimeCheckBox->setStyleSheet(Style::teamCheckBox());
     matchTimeCheckBox->hide();
     if (Workspace* shared = workspace()) {
@@ -37,6 +65,11 @@
         const QSignalBlocker quiet(matchTimeCheckBox);
         matchTimeCheckBox->setChecked(on);
         matchTimeCheckBox->setVisible(periods);
+        // The periods are told with the switch off, too, so this does not
+        // wait for a change of the times shown.
+        const QString tip = switchToolTip(match);
+        if (tip != matchTimeCheckBox->toolTip())
+            matchTimeCheckBox->setToolTip(tip);
     }
     std::optional<MatchInfo> shown;
     if (periods && on)
